The pause popup tests cover interstitials unevenly. Leaving with the back key is tried only while the pacing timer holds the advert back, ButtonContinue only while it lets one through, and restart and the two switches say nothing about adverts. Every test also runs with an ad network present, so a player without one is not covered.

Please have the tests state which pause controls ask for an interstitial and under which location, for those controls too. Also show that continuing and leaving still work without a network. No existing check may be lost.

The pause popup is one of the places where the game may put an interstitial in front of the player. These tests should therefore say exactly which of its controls ask for one. At present they do so fully for the Close button and for ButtonHome, and only partly or not at all for the rest.

The clearest hole is the back key. Its test calls AllowInterstitial(false) at the start, so the pacing timer starts from zero, and it finally checks that no popup is on top and that the state is Home. It never reads LastLocationShowAds. If the key went home without asking for an advert at all, or asked under the wrong location, this test would still pass.

The continue test has a smaller hole of the same sort. Its table holds Close without an advert, Close with one, and ButtonContinue with one. ButtonContinue with the timer held back is missing, although the comment in the loop claims that both buttons take the same way out. One more row makes the table back that claim in both conditions.

Restart sets no timer before its tap, so it says nothing about adverts either way. The popup's own description gives an interstitial to continuing and leaving, and mentions none for restarting. The useful check is therefore an empty location while the timer would let an advert through. With the timer at zero, an empty location would prove very little.

The switches deserve the same check. A player who mutes the sound must not get an advert, and the level must stay held while the popup is up. I tap ButtonSound and ButtonVibrate in turn with the timer allowing an advert. After each tap I expect Pause on top, touch disabled, the combo tween not playing and no location recorded. Close then has to report PauseClose, which shows that the advert was available all along and that the empty results were not caused by a stuck timer.

For the back key I run the body twice, once per timer setting, as the home test already does. The second pass begins on Home with an empty selection, so it needs a fresh level. The home test contains those steps inline and the fixture constructor has nearly the same ones. A third copy would be awkward, so I move them into StartLevel and use it in all three places.

StartLevel loads the Game state only when it is not current. That is the condition the home test already uses. The constructor loads it unconditionally today, but the rig starts on the home screen, so the condition holds there as well and the constructor still loads the state.

The ignored back press needs some care. In that test the first press comes straight after OnPauseClicked, while the popup is still opening. I set the timer after the click and before the press, which also clears the location, so whatever is recorded afterwards comes from the press. An empty location there is a stronger check than the popup merely being open, because a popup waiting behind an advert would probably still be open too.

I set the timer again before the second press. A second of game time passes while the popup opens, and I do not want the result to depend on what the pacing timer does meanwhile. Both presses then meet the same timer value.

Two inputs show the difference. With the timer at AdInterTime, a back press on the open popup is not exercised at all today, while the new second pass expects the state Home and the location PauseHome. With the timer at zero, a tap on ButtonContinue is likewise not exercised today. The new row expects an empty location, the state Game, touch enabled and the combo playing.

The missing network is a different condition from a timer that holds the advert back. Here the pacing allows the interstitial, but no adapter exists to show it. AdsManager promises that a show without an adapter fails softly and still answers its callback, and the popup depends on that answer to close. If it never came, the player would be stuck on the pause screen.

To cover this I let the fixture constructor take the network as an argument that defaults to true, and derive a small fixture that passes false. The existing tests keep the rig they have. I considered clearing AdapterFactory inside a test instead, but by then the rig has been built and its first frames have run, so an adapter may already exist. Choosing when the rig is built is the reliable point.

In the tests without a network I check where the player ends up and leave the recorded location alone. Whether a request that cannot be served still records its location is a detail of the ads code, and pinning it here would tie these tests to something that does not matter to the pause popup. Close and ButtonContinue must resume the level and the combo, while ButtonHome and the back key must reach Home.

The checks for a resumed level are now needed in three tests, so they go into ExpectLevelRuns, and the pair for the home screen goes into ExpectHome. All four conditions that the continue loop asserts today about the resumed level are in the first helper. The button name that was attached to one of them becomes a SCOPED_TRACE that also tells whether an advert was allowed, so a failure inside a helper still points at its case.

@@ -1,5 +1,5 @@
-// The pause popup over a running level: continue and home, with and without an interstitial,
-// the back key, restart through the booster selection, and the two switches.
+// The pause popup over a running level: continue, home and the back key, with and without an
+// interstitial or an ad network, restart through the booster selection, and the two switches.
 #include "game/screens/StatePause.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,15 @@
 // made ready, and only then is the Game state loaded and given time to settle.
 class StatePauseTest : public ::testing::Test {
 protected:
-    StatePauseTest() : rig_({&ScreenBuilders::AddOptionPopups}, {.kinds = 6, .adNetwork = true}) {
+    explicit StatePauseTest(bool adNetwork = true)
+        : rig_({&ScreenBuilders::AddOptionPopups}, {.kinds = 6, .adNetwork = adNetwork}) {
         pause_ = &rig_.Popup<StatePause>("Pause");
         pause_->SoundOn = ON;
         pause_->SoundOff = OFF;
         pause_->VibrateOn = ON;
         pause_->VibrateOff = OFF;
         GameData::SetCurrentLevel(3);
-        rig_.play.PlaceTriples(2);
-        rig_.play.Ready(3);
-        rig_.Screens().LoadState("Game");
-        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        StartLevel();
         // A combo bar running down, which the pause holds.
         combo_ =
             engine::DoVirtualFloat(0.0f, 1.0f, 100.0f, [](float) {}).SetId(std::string(ComboBar::COMBO_BAR_TWEEN_ID));
@@ -73,6 +71,25 @@
     void Tap(const std::string& button) {
         rig_.Tap(ButtonNamed(*pause_, button));
         rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    }
+
+    // Places two triples as a running level 3 and shows the game screen. The Game state is loaded
+    // only when it is not current, as at the start of a test or after going home.
+    void StartLevel() {
+        rig_.play.PlaceTriples(2);
+        rig_.play.Ready(3);
+        if (rig_.State() != "Game") rig_.Screens().LoadState("Game");
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    }
+    void ExpectLevelRuns() {
+        EXPECT_EQ(rig_.Top(), "");
+        EXPECT_EQ(rig_.State(), "Game");
+        EXPECT_FALSE(rig_.play.level->DisableTouch());
+        EXPECT_TRUE(combo_.IsPlaying());
+    }
+    void ExpectHome() {
+        EXPECT_EQ(rig_.Top(), "");
+        EXPECT_EQ(rig_.State(), "Home");
     }
 
     screenrig::ScreenRig rig_;
@@ -95,15 +112,13 @@
     };
     // The cases run one after the other in the same level, so each must leave it running for the
     // next Pause().
-    const Case cases[] = {{"Close", false}, {"Close", true}, {"ButtonContinue", true}};
+    const Case cases[] = {{"Close", false}, {"Close", true}, {"ButtonContinue", false}, {"ButtonContinue", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.adAllowed ? ", ad allowed" : ", ad held back"));
         Pause();
         AllowInterstitial(c.adAllowed);
         Tap(c.button);
-        EXPECT_EQ(rig_.Top(), "") << c.button;
-        EXPECT_EQ(rig_.State(), "Game");
-        EXPECT_FALSE(rig_.play.level->DisableTouch());
-        EXPECT_TRUE(combo_.IsPlaying());
+        ExpectLevelRuns();
         // Both buttons take the same way out, so ButtonContinue also reports "PauseClose".
         EXPECT_EQ(AdsManager::LastLocationShowAds, c.adAllowed ? "PauseClose" : "");
     }
@@ -111,13 +126,8 @@
 
 TEST_F(StatePauseTest, HomeLeavesTheLevelWithOrWithoutAnAd) {
     for (const bool adAllowed : {false, true}) {
-        // Going home empties the selection, so the second pass needs its objects placed anew. It
-        // also starts from Home, which is why the Game state is loaded only when it is not
-        // current.
-        rig_.play.PlaceTriples(2);
-        rig_.play.Ready(3);
-        if (rig_.State() != "Game") rig_.Screens().LoadState("Game");
-        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        // Going home empties the selection, so the second pass needs its objects placed anew.
+        StartLevel();
         Pause();
         AllowInterstitial(adAllowed);
         Tap("ButtonHome");
@@ -129,18 +139,28 @@
 }
 
 TEST_F(StatePauseTest, TheBackKeyLeavesForHomeNotBackToTheLevel) {
-    AllowInterstitial(false);
-    // While the popup still opens the key is ignored.
-    rig_.play.stateGame->OnPauseClicked();
-    // The press follows the click with no time stepped. Pause() is not used here because it would
-    // let the popup finish opening first.
-    rig_.Back();
-    EXPECT_TRUE(rig_.IsOpen("Pause"));
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
-    rig_.Back();
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
-    EXPECT_EQ(rig_.Top(), "");
-    EXPECT_EQ(rig_.State(), "Home");
+    for (const bool adAllowed : {false, true}) {
+        SCOPED_TRACE(adAllowed ? "ad allowed" : "ad held back");
+        // The first pass uses the fixture's level; the second one starts from Home.
+        if (rig_.State() != "Game") StartLevel();
+        // While the popup still opens the key is ignored.
+        rig_.play.stateGame->OnPauseClicked();
+        AllowInterstitial(adAllowed);
+        // The press follows the click with no time stepped. Pause() is not used here because it
+        // would let the popup finish opening first.
+        rig_.Back();
+        EXPECT_TRUE(rig_.IsOpen("Pause"));
+        // An ignored press asks for no ad either, even when one would be let through.
+        EXPECT_EQ(AdsManager::LastLocationShowAds, "");
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        // Set again, so that the second press meets the same timer as the first.
+        AllowInterstitial(adAllowed);
+        rig_.Back();
+        rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+        ExpectHome();
+        // The key leaves as the home button does and reports the same location.
+        EXPECT_EQ(AdsManager::LastLocationShowAds, adAllowed ? "PauseHome" : "");
+    }
 }
 
 TEST_F(StatePauseTest, RestartGoesThroughTheBoosterSelection) {
@@ -151,7 +171,10 @@
     StateBoosterSelection::OpenWhenRestart = false;
     StateBoosterSelection::LastScreen.clear();
     Pause();
+    // An ad would be let through, so an empty location means that the restart asked for none.
+    AllowInterstitial(true);
     Tap("ButtonRestart");
+    EXPECT_EQ(AdsManager::LastLocationShowAds, "");
     EXPECT_TRUE(StateBoosterSelection::OpenWhenRestart);
     EXPECT_EQ(StateBoosterSelection::LastScreen, "Pause");
     EXPECT_EQ(rig_.Top(), "StateBoosterSelect");
@@ -178,4 +201,52 @@
     EXPECT_EQ(pause_->Sound->GetSprite(), ON);
 }
 
+TEST_F(StatePauseTest, TheSwitchesKeepTheLevelHeldAndAskForNoAd) {
+    Pause();
+    for (const char* button : {"ButtonSound", "ButtonVibrate"}) {
+        SCOPED_TRACE(button);
+        AllowInterstitial(true);
+        Tap(button);
+        EXPECT_EQ(rig_.Top(), "Pause");
+        EXPECT_TRUE(rig_.play.level->DisableTouch());
+        EXPECT_FALSE(combo_.IsPlaying());
+        EXPECT_EQ(AdsManager::LastLocationShowAds, "");
+    }
+    // The same timer does let an ad through on the way out.
+    AllowInterstitial(true);
+    Tap("Close");
+    ExpectLevelRuns();
+    EXPECT_EQ(AdsManager::LastLocationShowAds, "PauseClose");
+}
+
+// The same level with no ad network behind the ads manager. The timer lets an interstitial through
+// in these tests, but there is nothing to show it, and the popup must still close.
+class StatePauseNoAdNetworkTest : public StatePauseTest {
+protected:
+    StatePauseNoAdNetworkTest() : StatePauseTest(false) {}
+};
+
+TEST_F(StatePauseNoAdNetworkTest, ContinuingStillResumesTheLevelAndTheCombo) {
+    for (const char* button : {"Close", "ButtonContinue"}) {
+        SCOPED_TRACE(button);
+        Pause();
+        AllowInterstitial(true);
+        Tap(button);
+        ExpectLevelRuns();
+    }
+}
+
+TEST_F(StatePauseNoAdNetworkTest, TheHomeButtonAndTheBackKeyStillLeaveForHome) {
+    Pause();
+    AllowInterstitial(true);
+    Tap("ButtonHome");
+    ExpectHome();
+    StartLevel();
+    Pause();
+    AllowInterstitial(true);
+    rig_.Back();
+    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    ExpectHome();
+}
+
 }  // namespace
